When an ASSERT in one of the ThreadTest cases fails between Start and Destroy, the test body returns without giving the thread up. TearDown then opens the gate and joins, but the worker is still waiting for a Destroy that nobody calls, so one failed check turns into a hung test program. Make every test give its thread up however it leaves its body, and make the TearDown comment true again. The suite also never has two threads alive together. Cover two workers running at once, and a refused start beside a running worker.

Each test here creates a GatedThread with a plain new, keeps a raw pointer, and calls Destroy by hand somewhere further down. This works as long as every step before Destroy succeeds. Between the two calls, however, there are usually one or two ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test body at once. The raw pointer then goes out of scope, and nothing has told the object that its owner is finished with it.

What happens next depends on Thread's contract, which says that the worker deletes the object once Run has returned and the owner has given it up. Thread has a destroyEvent for this, so the worker probably blocks on that event after Run. TearDown opens the gate, which lets Run return, and then calls JoinAll. Since WorkerThreads hands out joinable threads and JoinAll joins each of them without a time limit, the test program waits for a worker that is itself waiting for Destroy.

The comment above TearDown claims that opening the gate is enough for JoinAll not to hang. That claim holds only when Destroy has already been called. The gate releases a worker held inside Run, but it has no effect on a worker that has left Run and waits to be given up. So the cleanup covers half of the problem, and the comment hides the other half.

Take RunsOnceAndIsDeletedByItsWorker as an example, and suppose that a regression makes WaitForStoped(kGenerousWaitMs) return false after its 20000 milliseconds. With the present lines, the ASSERT_TRUE returns from the body, thread->Destroy() is skipped, and JoinAll in TearDown has no reason to come back. The developer gets a hang instead of one clear failure, and the tests after it never run. With the new lines, leaving the body calls Destroy, Run has already been let through, and the worker can delete the object and end, so the failure is reported and the next test starts.

The remedy I choose is ownership by scope. A std::unique_ptr with a custom deleter fits exactly, because the deleter can call Destroy instead of delete. Plain deletion would be wrong for this class: once a worker has started, the object belongs to that worker until the worker deletes it, and the base destructor neither waits for the worker nor stops it. With Destroy as the deleter, the smart pointer expresses the rule that Thread already states for its owners.

I also consider letting the fixture remember the raw pointer and call Destroy from TearDown. That needs a second piece of state that says whether the test has already given the object up, because calling Destroy twice would touch an object that may be gone. Reading record.deleted cannot answer that question, since the worker writes it on its own thread, and false may simply mean that Run is still held. The unique_ptr becomes empty when it is reset, so it holds that state by itself.

The tests that give the object up in the middle still need an explicit step, because the timing is what they check. There thread->Destroy() becomes thread.reset(), which runs the same Destroy at the same point. A small benefit follows: after reset the pointer is null, so a later use by mistake fails plainly instead of reading a deleted object, which the header forbids. In the timeout test, the closing Destroy is also written as a reset, so that every test shows where it gives the thread up.

The order of destruction matters and works out well. Locals of the test body are destroyed before googletest calls TearDown, so Destroy always precedes gate.Open and JoinAll on an early return. The gate and the record are members of the fixture and therefore outlive the workers that use them. I keep the same rule for the second thread: its gate and record become fixture members too, and TearDown opens both gates. If they were locals of a test, a failed ASSERT would destroy a gate on which a worker is still waiting.

Creating the object moves into a fixture function with two forms. The form without arguments uses the usual gate and record, which suits the existing tests. The other takes the gate and the record of a further thread. This keeps the new expression in one place, so a later test cannot easily go back to an unowned pointer. The unique_ptr itself needs no new include, because Platform.h already brings in memory, in the same way that the std::thread::id in WorkerRecord relies on the headers above it.

With that in place, the first new case pins down the ownership itself. It starts a thread inside an inner block, waits until the worker has arrived at the gate, and leaves the block without any explicit call. Immediately afterwards record.deleted must be false, because Run is still held. After the gate opens and the workers are joined, it must be true, and the deleter must be the only worker's id. If the deleter ever stopped calling Destroy, this test would hang or crash, so it guards the cleanup that the other tests depend on.

The second new case has two threads alive at the same time. Each object has its own events, exit code and parameter, but until now each test has one object only, so state shared by accident between objects would go unnoticed. The case starts the first thread with 1 and the second with 2, and waits until both are held. Then it opens only the second gate. The second must stop with exit code 42, while a zero-timeout wait on the first must fail and its exit code must still be 0.

After that, both threads are given up, the first while it is still inside Run. I read the remaining fields of the records only after JoinAll, because the workers write them without a lock and the join is what makes them safe to read. The parameters must be 1 and 2, and the deleters must be the first and second entry of workers.Ids(), in the order of the starts. Both workers exist together while the first is held, so their ids cannot coincide.

The third new case puts a refused start beside a successful one. FailThreadStarts(1) refuses the first start and passes the next one on, so the first object has no worker and the second has one held at its gate. A zero-timeout wait must succeed on the refused object and fail on the running one. Giving up the refused object must delete it at once on the test thread, and the running one must remain until its own gate opens. workers.Ids().at(0) is then the running thread's worker, because the refused start never reaches WorkerThreads.

No existing expectation changes. The explicit resets call Destroy at the points where the tests call it today, so the order of the debug lines, which FailedStartStopsAtOnceAndDestroyDeletes compares in full, stays as it is. One limit remains: if Thread itself broke so badly that a worker ignored Destroy, the join would still block. That would be a fault in the class under test, and the reworded TearDown comment therefore names both conditions for the join, namely that Destroy has been called and that the gates are open.

@@ -56,13 +56,25 @@
     WorkerRecord& record_;
 };
 
+// Gives a thread up as its owner must: through Destroy, never through delete, because a started
+// worker may still be using the object.
+struct ThreadDestroyer {
+    void operator()(GatedThread* thread) const { thread->Destroy(); }
+};
+
+// The test's hold on a thread. reset() calls Destroy at a chosen moment; otherwise leaving the
+// test body does, also when a failed ASSERT leaves it early.
+using OwnedThread = std::unique_ptr<GatedThread, ThreadDestroyer>;
+
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Instance().Configure("QRM", 3, 0, nullptr, nullptr); }
-    // Opening the gate first lets any worker still held in Run return, so JoinAll cannot hang and
-    // no worker outlives the gate and record it writes to.
+    // A worker ends once Run has returned and Destroy has been called. The test's OwnedThreads have
+    // called Destroy by now, and opening the gates lets any worker still held in Run return, so
+    // JoinAll can finish and no worker outlives the gate and record it uses.
     void TearDown() override {
         gate.Open();
+        secondGate.Open();
         workers.JoinAll();
         Log::Instance().Configure("", 2, 0, nullptr, nullptr);
     }
@@ -87,15 +99,25 @@
         };
     }
 
+    OwnedThread MakeThread() { return MakeThread(gate, record); }
+    // The gate and record must be the fixture's, so that they outlive the worker on every path out
+    // of a test.
+    OwnedThread MakeThread(Gate& threadGate, WorkerRecord& threadRecord) {
+        return OwnedThread(new GatedThread(*platform, threadGate, threadRecord));
+    }
+
     ScopedFakePlatform platform;
     WorkerThreads workers{*platform};
     Gate gate;
     WorkerRecord record;
+    // For the tests that have two threads at once.
+    Gate secondGate;
+    WorkerRecord secondRecord;
 };
 
 TEST_F(ThreadTest, RunsOnceAndIsDeletedByItsWorker) {
     gate.Open();
-    auto* thread = new GatedThread(*platform, gate, record);
+    OwnedThread thread = MakeThread();
     ASSERT_TRUE(thread->Start(7));
     // Start returns only after the worker has begun.
     EXPECT_THAT(LinesOf("Thread::ThreadStarter"), Contains("Starting Run"));
@@ -103,7 +125,7 @@
     ASSERT_TRUE(thread->WaitForStoped(kGenerousWaitMs));
     EXPECT_EQ(thread->ExitCode(), 42);
     EXPECT_EQ(record.param, 7u);
-    thread->Destroy();
+    thread.reset();
     workers.JoinAll();
 
     EXPECT_TRUE(record.deleted);
@@ -119,7 +141,7 @@
 }
 
 TEST_F(ThreadTest, WaitForStopedTimesOutWhileRunRunsAndKeepsTheEventOnceSignalled) {
-    auto* thread = new GatedThread(*platform, gate, record);
+    OwnedThread thread = MakeThread();
     ASSERT_TRUE(thread->Start(0));
     ASSERT_TRUE(gate.WaitForArrival());
 
@@ -133,15 +155,15 @@
     // A zero timeout still succeeds after the stop, so the stopped state stays signalled once it
     // is set.
     EXPECT_TRUE(thread->WaitForStoped(0));
-    thread->Destroy();
+    thread.reset();
 }
 
 TEST_F(ThreadTest, DestroyBeforeRunReturnsLeavesTheDeletionToTheWorker) {
-    auto* thread = new GatedThread(*platform, gate, record);
+    OwnedThread thread = MakeThread();
     ASSERT_TRUE(thread->Start(0));
     ASSERT_TRUE(gate.WaitForArrival());
 
-    thread->Destroy();
+    thread.reset();
     // Run is still held, so Destroy must not delete yet; the worker deletes once Run returns.
     EXPECT_FALSE(record.deleted);
 
@@ -154,12 +176,12 @@
 
 TEST_F(ThreadTest, FailedStartStopsAtOnceAndDestroyDeletes) {
     FailThreadStarts(1);
-    auto* thread = new GatedThread(*platform, gate, record);
+    OwnedThread thread = MakeThread();
     EXPECT_FALSE(thread->Start(0));
     // A failed Start leaves the thread stopped at once, so a zero-timeout wait succeeds.
     EXPECT_TRUE(thread->WaitForStoped(0));
 
-    thread->Destroy();
+    thread.reset();
     EXPECT_TRUE(record.deleted);
     // With no worker running, Destroy deletes on the test thread itself.
     EXPECT_EQ(record.deleter, std::this_thread::get_id());
@@ -174,24 +196,95 @@
 
 TEST_F(ThreadTest, StartAfterAFailedStartBelongsToItsWorkerAgain) {
     FailThreadStarts(1);
-    auto* thread = new GatedThread(*platform, gate, record);
+    OwnedThread thread = MakeThread();
     EXPECT_FALSE(thread->Start(0));
     // FailThreadStarts(1) refused only the first start, so this one reaches a worker.
     ASSERT_TRUE(thread->Start(0));
     ASSERT_TRUE(gate.WaitForArrival());
     EXPECT_FALSE(thread->WaitForStoped(0));
 
-    thread->Destroy();
-    EXPECT_FALSE(record.deleted);
-    gate.Open();
-    workers.JoinAll();
-    EXPECT_TRUE(record.deleted);
-    EXPECT_EQ(record.deleter, workers.Ids().at(0));
+    thread.reset();
+    EXPECT_FALSE(record.deleted);
+    gate.Open();
+    workers.JoinAll();
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.deleter, workers.Ids().at(0));
+}
+
+TEST_F(ThreadTest, LeavingTheScopeGivesARunningThreadUpToItsWorker) {
+    {
+        OwnedThread thread = MakeThread();
+        ASSERT_TRUE(thread->Start(0));
+        ASSERT_TRUE(gate.WaitForArrival());
+    }
+    // The scope's end called Destroy, not delete: Run is still held and its object still there.
+    EXPECT_FALSE(record.deleted);
+
+    gate.Open();
+    // Returns only because the worker was given its Destroy.
+    workers.JoinAll();
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.deleter, workers.Ids().at(0));
+}
+
+TEST_F(ThreadTest, TwoWorkersStopAndAreDeletedEachOnItsOwn) {
+    OwnedThread first = MakeThread();
+    OwnedThread second = MakeThread(secondGate, secondRecord);
+    ASSERT_TRUE(first->Start(1));
+    ASSERT_TRUE(second->Start(2));
+    ASSERT_TRUE(gate.WaitForArrival());
+    ASSERT_TRUE(secondGate.WaitForArrival());
+
+    // Only the second may return from Run; the first must not look stopped because of it.
+    secondGate.Open();
+    EXPECT_TRUE(second->WaitForStoped(kGenerousWaitMs));
+    EXPECT_EQ(second->ExitCode(), 42);
+    EXPECT_FALSE(first->WaitForStoped(0));
+    EXPECT_EQ(first->ExitCode(), 0);
+
+    second.reset();
+    first.reset();
+    EXPECT_FALSE(record.deleted);
+    gate.Open();
+    workers.JoinAll();
+
+    EXPECT_EQ(record.param, 1u);
+    EXPECT_EQ(secondRecord.param, 2u);
+    EXPECT_TRUE(record.deleted);
+    EXPECT_TRUE(secondRecord.deleted);
+    // The ids stand in the order of the starts.
+    const std::vector<std::thread::id> ids = workers.Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(record.deleter, ids[0]);
+    EXPECT_EQ(secondRecord.deleter, ids[1]);
+}
+
+TEST_F(ThreadTest, FailedStartLeavesAnotherRunningThreadAlone) {
+    FailThreadStarts(1);
+    OwnedThread refused = MakeThread();
+    OwnedThread running = MakeThread(secondGate, secondRecord);
+    EXPECT_FALSE(refused->Start(0));
+    ASSERT_TRUE(running->Start(0));
+    ASSERT_TRUE(secondGate.WaitForArrival());
+    EXPECT_TRUE(refused->WaitForStoped(0));
+    EXPECT_FALSE(running->WaitForStoped(0));
+
+    // The refused thread has no worker, so it is deleted here, while the other is still in Run.
+    refused.reset();
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.deleter, std::this_thread::get_id());
+    EXPECT_FALSE(secondRecord.deleted);
+
+    running.reset();
+    secondGate.Open();
+    workers.JoinAll();
+    EXPECT_TRUE(secondRecord.deleted);
+    EXPECT_EQ(secondRecord.deleter, workers.Ids().at(0));
 }
 
 TEST_F(ThreadTest, DestroyWithoutStartDeletesAtOnce) {
-    auto* thread = new GatedThread(*platform, gate, record);
-    thread->Destroy();
+    OwnedThread thread = MakeThread();
+    thread.reset();
     EXPECT_TRUE(record.deleted);
     EXPECT_THAT(LinesOf("Thread::~Thread"), ElementsAre("Delete"));
     EXPECT_TRUE(workers.Ids().empty());
